The picture benchmarks time turning a picture, repainting a surface whose pictures are already decoded, and reading a document. TPic decodes its pixels only when it is first drawn, so the first display of a freshly read document is not measured. Please measure that first paint for documents of 10 and 100 pictures, leaving reading and teardown out of the time, so that slower decoding shows up.

The opening comment names three costs: turning one picture from its decoded form, repainting a surface where nothing is decoded or resampled again, and reading a document whose pictures travel in its data blocks. TPic takes only the size from the header when it reads the bytes. It decodes the pixels when the picture is first drawn and keeps them in the process's picture cache. So the decoding falls between the reading case and the repainting case, and neither of them reports it. A decoder that became twice as slow would probably leave both figures unchanged, although a user opening a document would wait for it.

I add BM_FirstPaintPictures, which reads the document afresh in each iteration and paints it once. Dropping the warm-up from the repainting case would not do, because only the first iteration would decode and the later ones would be served from the cache. Timing the read and the paint together would be simpler, but a change in either would then blur the other, and reading already has its own case. I therefore pause the timer around LoadObjectsFromStrings and let it run only for the QPainter and PaintControls.

Teardown needs care as well. The read objects live in an inner block, and the timer is paused before that block ends, so destroying readHost and readOwner is not counted. The timer is resumed after the block because Google Benchmark expects it to be running when an iteration finishes. Pausing has a small cost of its own, which should matter little for a case reported in milliseconds. The untimed reading does make the whole run longer than the reported time suggests.

With an argument of 10, the target is 1240 by 280 pixels and each iteration counts 10 pictures. With 100, the target is 1240 by 1360 and each iteration counts 100. SetItemsProcessed turns this into a rate per picture, so the two sizes can be compared directly. At present the three registrations give six cases, two for each function, and none is described as a first paint. With the new registration there are eight, and the existing six keep their names, arguments and units. The opening comment has to mention the fourth cost too.

The figure is not pure decoding: a first paint also settles the layout and draws each object's cached image, which is what a user waits for. The case relies on a newly read TPic getting its own identity in the picture cache, even when its bytes equal those of an earlier one. That is probably so, since the cache is keyed by a number each picture holds for its current bytes, but it still has to be checked. A useful check is that the new case at 100 pictures is clearly slower than the repainting case at 100. If the two were about equal, the cache would be answering and the case would not measure what it claims.

@@ -1,6 +1,7 @@
 // What pictures cost: turning one (a resample from the decoded picture), repainting a surface
-// full of turned pictures (nothing decoded or resampled again), and reading a document whose
-// pictures travel in its data blocks.
+// full of turned pictures (nothing decoded or resampled again), reading a document whose
+// pictures travel in its data blocks, and painting such a document for the first time (which
+// is when its pictures are decoded).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,10 +87,39 @@
   }
 }
 
+// The first paint after a read, alone: reading the document and freeing it are not timed.
+void BM_FirstPaintPictures(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  QObject owner;
+  TControlHost host;
+  QStringList lines;
+  SaveObjectsToStrings(BuildPictures(&owner, &host, PictureFile(dir, 80), count), lines);
+  QImage target(1240, count / 10 * 120 + 160, QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Read afresh each time: pictures painted before would come from the picture cache.
+      QObject readOwner;
+      TControlHost readHost;
+      LoadObjectsFromStrings(lines, &readOwner, &readHost, nullptr);
+      state.ResumeTiming();
+      {
+        QPainter p(&target);
+        readHost.PaintControls(&p, target.rect());
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RotatePicture)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPictures)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPictureDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintPictures)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
